Encoding a picture whose rows take 4 GiB or more, that is 2^30 pixels or wider, reports success but gives a PNG with most of its pixel data missing. Such widths are within what PNG allows, so the file should hold every row in full.

`feed` takes its length `n` as a `std::size_t` but stores it in `z.avail_in` through `static_cast<uInt>(n)`. zlib's `uInt` is normally 32 bits, so on a 64-bit build any length from 2^32 upwards loses its high bits. `feed` then returns true as soon as `z.avail_in` is 0, so it reports success for bytes that it has never given to `deflate`. The rows probably reach it whole, at four bytes per RGBA pixel, and `kMaxEdge` allows widths up to 0x7FFFFFFF, so a legal width can trigger this.

Take a row of 1073741824 pixels, which is 4294967296 bytes. Today the cast gives 0, `deflate` has nothing to read, and `feed` returns true with the row missing. One pixel more makes 4294967300 bytes, and the cast gives 4, so a single pixel is compressed. With the input split, the first row goes in as 4294967295 bytes and then 1, and the second as 4294967295 and then 5. `feed` returns true only once `z.avail_in` and the remaining `n` are both 0.

I could refuse such widths instead, but `kMaxEdge` is documented as PNG's own limit, and the format has no trouble with these rows. The limit belongs to a single `deflate` call, so `feed` is the place to deal with it. `deflate` advances `next_in` itself, so topping up `avail_in` whenever it reaches 0 is enough. The top-up sits at the head of the loop, so it also works when a piece ends just as the output buffer fills and the loop continues after `flush_chunk`. I set the piece size to the largest `uInt` rather than a rounder, smaller number, so that a shorter row still goes to `deflate` in the same calls as now and its output bytes do not change.

`Z_FINISH` comes with no bytes, so its piece is empty and the `Z_STREAM_END` check stays as it is. A direct test needs at least 4 GiB of pixels, so it probably belongs outside the normal run. It should encode a 1073741824x1 picture, inflate the IDAT data and expect 4294967297 bytes, which is the filter byte plus the row. For ordinary sizes, a test should pin down that the encoded bytes stay identical.

@@ -39,6 +39,9 @@
 constexpr std::size_t kChunkBytes = 1u << 20;
 // Largest width or height PNG allows.
 constexpr std::uint32_t kMaxEdge = 0x7FFFFFFFu;
+// Most bytes one deflate call can be given: zlib counts them in a uInt, which a row of 2^30
+// pixels or more exceeds.
+constexpr std::size_t kMaxInputBytes = ~uInt{0};
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -92,11 +95,18 @@
         z.next_out = chunk.data();
         z.avail_out = static_cast<uInt>(chunk.size());
     };
-    // Deflates n bytes (none with Z_FINISH), emptying the chunk buffer whenever it fills.
+    // Deflates n bytes (none with Z_FINISH) in pieces of at most kMaxInputBytes, emptying the
+    // chunk buffer whenever it fills.
     auto feed = [&](const std::uint8_t* data, std::size_t n, int flush) -> bool {
+        // deflate moves next_in on as it reads, so each piece starts where the last one ended.
         z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(n);
+        z.avail_in = 0;
         for (;;) {
+            if (z.avail_in == 0) {
+                const std::size_t piece = n < kMaxInputBytes ? n : kMaxInputBytes;
+                z.avail_in = static_cast<uInt>(piece);
+                n -= piece;
+            }
             const int rc = deflate(&z, flush);
             // Z_BUF_ERROR only says that this call had nothing to do.
             if (rc == Z_STREAM_ERROR) return false;
@@ -104,7 +114,7 @@
                 flush_chunk();
                 continue;
             }
-            if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0) return true;
+            if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && n == 0)) return true;
         }
     };
     bool ok = true;
